The print-area tests leave gaps in the promise that the red frame shows exactly what prints. A sheet that took the printable area is checked only at the printable area's own size, so a mix-up of the two would pass. Placement read from a document's own paper and size-mode settings is not compared with the frame. The frame is checked on an unzoomed board only, and the date label only where it is absent. Please cover these cases, so that a frame or label that disagrees with the printed page fails a test.

The point of the overlay is that the user can trust it: the frame and labels on the board have to match what the printer produces. The header for the print area states this as one rule shared by printing and the overlay, but the tests check that rule only for a narrow set of values. The program needs no change for this. What is missing is cases that would notice if the two sides drifted apart.

The clearest gap is the sheet that took the printable area. The present check expects `first.documentArea()` to be `QRectF(0, 0, 560, 740)`, and the printable area used beside it is also 560 by 740. If the code returned the paper's printable size instead of the sheet's size, that check would still pass. With a sheet of 300 by 200, the expected rectangle on paper is `QRectF(10, 20, 300, 200)` and the expected rectangle in the document is `QRectF(0, 0, 300, 200)`. A result of 560 by 740 then fails.

I want that case to go through a real document, not through another call with a mode passed by hand. `ExportDoc d(300, 200)` gives me the document, `pPref[5]` holds the paper setting and `pPref[33]` the size mode. For each combination I can ask `printPlacement` where the document prints and `printAreaOverlay` where the frame lies, and expect the same document rectangle from both. The combinations are paper 0 with size modes 0 and 1, and paper 999 with the same two modes. Paper 999 with size mode 0 matters most, because the header says that the paper setting is tested first. The expected area is therefore `QRectF(10, 20, 560, 740)`, not the sheet's 300 by 200. A table of cases with a trace message suits this better than four copied blocks, since a failure then names its settings.

The second gap is the zoom. The present label checks look near (118, 73), (630, 73) and (360, 798), which fits an area whose corner is drawn at (110, 70), that is, one pixel per document point. Nothing there would notice a scale that is applied to the offset but not to the size, or ignored altogether. At scale 2.0 with the offsets -100 and -50, document point (10, 20) belongs at pixel (220, 140), and the far corner of the area, (570, 760), belongs at (1340, 1620).

For the zoomed corners I look for red within a few pixels instead of at one exact pixel. How thick the line is at another scale is not something the header promises, and a test should not turn that into a rule by accident. The check stays sharp all the same: pixel (110, 70), where an unscaled frame would start, has to be white, and a patch in the middle of the area has to be free of red. `redIn` captures `image` by reference, so I can give `image` a larger picture and keep using the lambda. I also check that the painter's pen and transform are as they were, because a scaled pass is where a leftover transform would be most likely.

The third gap is the labels. The board test expects the title and the footer, and expects the date to be empty, so a date that never appears would go unnoticed. I compare the overlay's three labels with what `headerFooterTexts` gives for the same document and the same fixed time, for the choices 0, 10, 20, 121 and 101. Comparing only the two sides could pass with both dates empty, so I also require the date to be empty exactly when the tens digit is 0. For choice 10 the date must therefore be present, and for 101 it must be absent.

I do not write out the expected date text, because the long form follows the system's locale and would make the test depend on the machine. The choices end with 101 so that `pPref[45]` holds a known value for the snapshot and picture checks that follow. `headerfooter.h` probably already arrives through another header, but the test now uses its functions directly, so it should include it by name. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include "common/printdialog.h"
 #include "document/page/drawpage.h"
+#include "document/page/headerfooter.h"
 #include "document/export/htmlexportjob.h"
 #include "document/export/pageview.h"
 #include "exportfixture.h"
@@ -45,6 +46,29 @@
     EXPECT_EQ(first.documentArea(), QRectF(0, 0, 560, 740));
 }
 
+TEST(PrintAreaTest, TheDocumentsSettingsPlaceTheFrameOnWhatPrints)
+{
+    struct Case {
+        qint64 paper, sizeMode;
+        QRectF onPaper, inDocument;
+    };
+    // A sheet smaller than the printable area, so that the two sizes cannot be mixed up.
+    ExportDoc d(300, 200);
+    const QPageLayout layout = testLayout();
+    const QRectF printable(10, 20, 560, 740);
+    for (const Case &c : {Case{0, 0, QRectF(10, 20, 300, 200), QRectF(0, 0, 300, 200)},
+                          Case{0, 1, printable, printable}, Case{999, 0, printable, printable},
+                          Case{999, 1, printable, printable}}) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", size mode " << c.sizeMode);
+        d.page.pPref[5] = c.paper;
+        d.page.pPref[33] = c.sizeMode;
+        const PrintPlacement p = printPlacement(d.page, layout);
+        EXPECT_EQ(p.viewOnPaper, c.onPaper);
+        EXPECT_EQ(p.documentArea(), c.inDocument);
+        EXPECT_EQ(printAreaOverlay(d.page, layout, QDateTime::currentDateTime()).area, c.inDocument);
+    }
+}
+
 TEST(PrintAreaTest, OverlayFollowsThePassAndRestoresThePainter)
 {
     const PrintAreaOverlay overlay{QRectF(10, 20, 560, 740), QStringLiteral("名称未設定"), QStringLiteral("2024"),
@@ -74,6 +98,21 @@
     EXPECT_TRUE(redIn(QRect(630, 73, 35, 10)));
     EXPECT_TRUE(redIn(QRect(360, 798, 40, 10)));
     EXPECT_FALSE(redIn(QRect(300, 300, 100, 100)));
+
+    // The board at twice the size: the frame's corners move with the scale. They are looked
+    // for within a few pixels, whatever the width of the line.
+    image = QImage(1400, 1700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter zoomed(&image);
+    zoomed.setPen(QColor(0, 0, 255));
+    DrawCanvasPrintRect(overlay, zoomed, -100, -50, 2.0);
+    EXPECT_EQ(zoomed.pen().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(zoomed.transform().isIdentity());
+    zoomed.end();
+    EXPECT_TRUE(redIn(QRect(218, 138, 5, 5)));
+    EXPECT_TRUE(redIn(QRect(1336, 1616, 6, 6)));
+    EXPECT_EQ(image.pixelColor(110, 70), QColor(Qt::white));
+    EXPECT_FALSE(redIn(QRect(600, 800, 100, 100)));
 }
 
 TEST(PrintAreaTest, TheDocumentShowsTheOverlayOnlyOnTheBoard)
@@ -91,6 +130,18 @@
     EXPECT_EQ(board.printArea->title, QStringLiteral("名称未設定"));
     EXPECT_TRUE(board.printArea->date.isEmpty());
     EXPECT_EQ(board.printArea->footer, QStringLiteral("フッタ"));
+    // The labels are the texts that printing puts on the page; the last choice is the one above.
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    for (const qint64 choice : {0, 10, 20, 121, 101}) {
+        SCOPED_TRACE(testing::Message() << "header and footer choice " << choice);
+        d.page.pPref[45] = choice;
+        const PrintAreaOverlay labels = printAreaOverlay(d.page, testLayout(), now);
+        const HeaderFooterTexts printed = headerFooterTexts(d.page, printTitle(d.page), now);
+        EXPECT_EQ(labels.title, printed.left);
+        EXPECT_EQ(labels.date, printed.right);
+        EXPECT_EQ(labels.footer, printed.footer);
+        EXPECT_EQ(labels.date.isEmpty(), choice / 10 % 10 == 0);
+    }
     // Pages and export pictures leave the frame out.
     EXPECT_FALSE(PageSnapshot::of(d.page).drawDoc().pParea);
     const QImage picture = SaveExportHTML2(d.page);
